The print layout goes wrong for some shapes. A landscape page in a wide, low preview box, or a portrait page in a narrow one, gets a sheet that reaches past the box. A very flat or very narrow picture that fills the sheet in proportion can shrink to zero pixels and vanish from the preview. When a percentage is edited with the proportion kept, the other one can land one too low although the exact result is whole. Sheets should stay inside the box, such pictures should stay visible, and whole percentages should come out whole. Other results should stay as they are.

Three promises about proportion are only partly kept here. previewSheet is meant to put a page's shape inside a box, printRect is meant to fill a sheet without distorting the picture, and widthRule and heightRule are meant to keep two percentages in step. Each does its own scaling arithmetic, and each has inputs for which that arithmetic gives a poor answer.

previewSheet looks only at the page. If PH is less than PW, it fills the box's width, otherwise it fills the height, and it never compares the side that follows with the box. That is safe in a square box, because the shorter side of the page always follows. In any other box it can fail. A 2970 x 2100 page in a 300 x 100 box gets w = 300 and h = 212, so the sheet is 112 pixels taller than the box and starts at y = -56.

printRect already has the missing test: it computes the picture's height at full sheet width and switches to filling the height if that is too tall. So the right logic exists once and is absent from its neighbour. I want one helper for both, which fills a preferred side and falls back to the other when the following side would reach past the box.

The preference has to remain an argument, because the two functions decide near-ties differently. For a 1000 x 1001 page in a 190 x 190 box, previewSheet fills the height and gets 189 x 190. Trying the width first, as printRect does, gives a height of 190.19, which truncates to 190 and passes the test, so the result would be 190 x 190. Forcing either rule on both would move a result by a pixel for no good reason. If previewSheet passes its own orientation test and printRect always prefers the width, every sheet that fits its box today keeps its size, apart from a side that truncates to zero.

With that rule, the 2970 x 2100 page in the 300 x 100 box first tries the full width, finds 212 greater than 100, and fills the height instead. The width becomes 141 and the sheet sits at x = 79, y = 0. The fallback cannot overflow in its turn: if the height at full width is too large, the width at full height is smaller than the box's width, and the same holds with the sides exchanged.

The zero-pixel case comes from truncating the following side. Take a 4000 x 20 picture on a 126 x 190 preview sheet. The height is 20 * 126 / 4000 = 0.63, which becomes 0, so the rectangle is empty. On a 2000 x 3000 page the same picture gets 10 rows, so preview and paper disagree about whether there is anything to print. Keeping at least one pixel gives 126 x 1 on the preview sheet. That is slightly out of proportion, but a visible line is a better answer than nothing.

That minimum must not apply to an empty box. A preview box may well have no size for a moment while a form is being built, and a sheet of one pixel inside a box of zero would again reach past it. So the minimum is one pixel only when both box sides are positive, and zero otherwise. The early return for a page without a size stays in previewSheet, and printRect keeps its check on pw and ph, so the helper never divides by zero.

The percentage rules suffer from something subtler. widthRule divides, multiplies and divides again in double, and bounded then truncates. If the first quotient is rounded down, a result that should be whole can end just below the integer and lose a full percent. A 1568 x 2048 picture on a 1568 x 2048 page shows it. At 64 % width, 2048 * 64 / 1568 is about 83.59 and not exact, multiplying by 1568 gives slightly less than 131072, and dividing by 2048 gives slightly less than 64. The height becomes 63. Entering 64 as the height gives a width of 64, because that order of operations happens to be exact.

Rounding to the nearest percent would hide this, but it would also turn 50.9 into 51, and the comment on bounded states that 50.9 becomes 50. I prefer to keep the truncation and remove the error in front of it. If both products are formed first and divided once, they are exact in double for sides up to several million pixels, and a whole quotient comes out whole. In the example, 2048 * 64 * 1568 divided by 1568 * 2048 is exactly 64.

widthRule and heightRule are the same formula with the axes exchanged, including the second step that recomputes the edited percentage when the first result lies outside 1 to 100. I would write that once, taking the edited and the other percentage by reference, and let each function pass its sides in its own order. The conditions stay the same: nothing happens without keepRatio or with a side that is not positive.

bounded also converts to int before it clamps. For extreme proportions the double could exceed the range of int, and that conversion is undefined. Clamping between 1.0 and 100.0 first and converting afterwards gives the same answers for ordinary values: 50.9 is still 50, 0.4 is still 1, and anything above 100 is still 100.

The signatures stay as they are, so the print form and the page printing need no change. Tests should pin the 300 x 100 box, its portrait mirror image, and the 1000 x 1001 page that must remain 189 x 190. They should also cover the 4000 x 20 picture, an empty box, and the 64 % case through both rules. The existing expectations for the 190 x 190 box, 190 x 126 and 126 x 190, follow from the new arithmetic too.

@@ -3,7 +3,8 @@
  * previewSheet fits the page's proportions into a box, printRect places the picture on that sheet
  * by filling it or by percentages, and trueScaleRect sizes it from a calibration instead, with
  * cutBySheet telling whether that reaches past the sheet. widthRule and heightRule keep the two
- * percentages in the picture's proportion when one of them is edited.
+ * percentages in the picture's proportion when one of them is edited. Both fits go through
+ * fitInto and both percentage rules through followEdit.
  */
 #include "print/printlayout.h"
 
@@ -14,26 +15,53 @@
 namespace pm {
 
 namespace {
+struct Size {
+    int w, h;
+};
+
+// A w x h shape scaled into a W x H box, fractions cut off. It fills the box's width if
+// `widthFirst`, else the height, and the other side where that would reach past the box. A sliver
+// keeps one pixel unless the box is empty. The 64-bit products cannot overflow.
+Size fitInto(int w, int h, int W, int H, bool widthFirst) {
+    const std::int64_t high = std::int64_t(h) * W / w; // the height at full box width
+    const std::int64_t wide = std::int64_t(w) * H / h; // the width at full box height
+    const int least = W > 0 && H > 0 ? 1 : 0;
+    if (widthFirst ? high <= H : wide > W)
+        return {W, std::max(int(high), least)};
+    return {std::max(int(wide), least), H};
+}
+
 // 50.9 becomes 50 and 0.4 becomes 1.
 int bounded(double v) {
-    return std::clamp(int(v), 1, 100); // truncated towards zero, then bounded as the field does
+    return int(std::clamp(v, 1.0, 100.0)); // bounded as the field does, then truncated
+}
+
+// The percentage across the page side To that goes with `percent` along From, for a picture of
+// from x to. The single division keeps whole results whole: a 1568 x 2048 picture on a page of
+// the same size gives 64 for 64, not 63.99.
+double partner(int percent, int from, int to, int From, int To) {
+    return double(to) * percent * From / (double(from) * To);
+}
+
+// Sets `other` from `edited`, and `edited` again where `other` had to be bounded.
+void followEdit(int& edited, int& other, int from, int to, int From, int To) {
+    if (from <= 0 || to <= 0 || From <= 0 || To <= 0)
+        return;
+    const double v = partner(edited, from, to, From, To);
+    other = bounded(v);
+    if (v > 100 || v < 1)
+        edited = bounded(partner(other, to, from, To, From));
 }
 } // namespace
 
-// A landscape page fills the box's width, any other its height. A 2100 x 2970 page in a 300 x 300
-// box is 212 x 300 at x 44; the 64-bit product cannot overflow.
+// A landscape page fills the box's width, any other its height, unless the sheet would reach past
+// the box. A 2100 x 2970 page in a 300 x 300 box is 212 x 300 at x 44, and a 2970 x 2100 page in
+// a 300 x 100 box is 141 x 100 at x 79.
 Rect previewSheet(int PW, int PH, int BW, int BH) {
-    int w, h;
     if (PW <= 0 || PH <= 0)
         return {0, 0, BW, BH};
-    if (PH < PW) {
-        w = BW;
-        h = int(std::int64_t(PH) * BW / PW);
-    } else {
-        h = BH;
-        w = int(std::int64_t(PW) * BH / PH);
-    }
-    return {(BW - w) / 2, (BH - h) / 2, w, h};
+    const Size s = fitInto(PW, PH, BW, BH, PH < PW);
+    return {(BW - s.w) / 2, (BH - s.h) / 2, s.w, s.h};
 }
 
 Rect printRect(const Rect& sheet, int pw, int ph, const PrintChoice& c) {
@@ -41,15 +69,11 @@
     int pc = w, pd = h;
     if (c.fullPage) {
         if (c.keepRatio && pw > 0 && ph > 0) {
-            // Whether the picture at full sheet width would be too tall: a 2000 x 1000 picture on
+            // The full sheet width unless the picture would be too tall: a 2000 x 1000 picture on
             // a 1000 x 1400 sheet needs 500, so it becomes 1000 x 500.
-            if (h < std::int64_t(ph) * w / pw) {
-                pd = h;
-                pc = int(std::int64_t(pw) * h / ph);
-            } else {
-                pc = w;
-                pd = int(std::int64_t(ph) * w / pw);
-            }
+            const Size s = fitInto(pw, ph, w, h, true);
+            pc = s.w;
+            pd = s.h;
         }
     } else {
         // The percentages are of the sheet, rounded to the nearest pixel.
@@ -84,21 +108,13 @@
 // 60 % width needs 500 * 60 / 1000 * 2000 / 3000 = 20 % height. Past 1 to 100 the height is
 // bounded and the width follows from it.
 void widthRule(PrintChoice& c, int pw, int ph, int PW, int PH) {
-    if (!c.keepRatio || pw <= 0 || ph <= 0 || PW <= 0 || PH <= 0)
-        return;
-    const double v = double(ph) * c.breit / pw * PW / PH;
-    c.hoch = bounded(v);
-    if (v > 100 || v < 1)
-        c.breit = bounded(double(pw) * c.hoch / ph * PH / PW);
+    if (c.keepRatio)
+        followEdit(c.breit, c.hoch, pw, ph, PW, PH);
 }
 
 void heightRule(PrintChoice& c, int pw, int ph, int PW, int PH) {
-    if (!c.keepRatio || pw <= 0 || ph <= 0 || PW <= 0 || PH <= 0)
-        return;
-    const double v = double(pw) * c.hoch / ph * PH / PW;
-    c.breit = bounded(v);
-    if (v > 100 || v < 1)
-        c.hoch = bounded(double(ph) * c.breit / pw * PW / PH);
+    if (c.keepRatio)
+        followEdit(c.hoch, c.breit, ph, pw, PH, PW);
 }
 
 } // namespace pm
